A sweep whose WAV header was never finalised has a data size of 0, although its samples are in the file. The simulated driver run takes that 0 literally, plays nothing of the sweep and raises no objection, so the result looks like a measurement but is useless. Such a sweep should be played to the end of its samples, leaving out any chunks appended after them. A sweep whose header states more samples than the file holds should still be refused, but before any of it is played, and the message should give both counts.

The length of the sweep is decided at the end of openMono, where sampleCount becomes wave.dataSize / 2. That figure is purely what the header states. WaveFile documents a dataSize of 0 as a header that was never finalised, which is what a program leaves behind when it stops before it rewrites the header. In that case openMono still returns true with a sampleCount of 0, so no block is ever read. The caller gets a success, and since the output is documented as the input plus the filter's delay, the recording probably consists of that delay alone, with whatever noise the recorder adds.

The opposite mismatch is a header that states more than the file holds, for instance after an interrupted copy. openMono accepts this as well, and streamInput asks readSamples for samples that do not exist. The run then probably fails at the block that crosses the end of the file, with only ": reading the samples failed" after the path. Everything before that block has been filtered for nothing, and the message does not distinguish a short file from a disk error.

Both cases come from the same cause, namely that the header's figure is never compared with the file. WaveFile already offers what is needed. endBeforeTrailingChunks moves the end of the samples in front of appended chunks when the data size is 0, and does nothing for other headers. remainingFrames then gives the whole frames from the read position to the end of the samples. Straight after openRead that position is the first sample, because streamInput starts reading there without a seek. I put the comparison into a helper, countSamples, which openMono calls once the format check has passed, so a frame is known to be one 16-bit sample.

I considered using remainingFrames as the count in every case, which would be shorter. However, a file that is cut short would then be played as far as it goes and reported as a success, although today it is refused. A truncated sweep gives a wrong measurement without any sign of it, so that refusal should stay. Only a data size of 0 means that the header has no figure to offer, and only then does the count come from the file. Reading until readSamples fails is no better, because a genuine read error would look like the end of the sweep.

Take a sweep of 480000 samples, which is 960000 bytes, with a data size of 0 and a LIST chunk after the samples. The present lines compute 0 / 2 and set sampleCount to 0. The new lines end the samples before the LIST chunk, get 480000 from remainingFrames and set sampleCount to 480000. If the header states 960000 bytes but only 600000 bytes of samples are present, the present lines set sampleCount to 480000 and leave the failure to streamInput. The new lines find 300000 held against 480000 stated, and openMono returns false with both numbers in the error.

Some edges need care. An odd data size still loses its last byte, because the stated count keeps the division by two and remainingFrames counts whole frames. A file that really has no samples also has a data size of 0, so its count stays 0 and it is accepted as before. remainingFrames is signed, so I clamp it at 0 before converting it to an unsigned value. A complete file with a finalised header keeps exactly the count it has today.

The new message for a short file begins with the same words as the one in streamInput, so anyone who searches for ": reading the samples failed" still finds it. The check in streamInput has to stay, since a read can fail for other reasons, but its meaning narrows and a comment should say so. The description at the top should also say where the number of samples comes from.

A test should write a sweep, set its data size to 0 and compare the recording with that of the intact sweep, once with a trailing chunk and once without. Another should truncate a finalised sweep and check that the run returns false, that the error contains both counts, and that no output file appears. The intact sweep should also keep its samplesIn, to pin down that ordinary files are unaffected.

@@ -5,7 +5,8 @@
  * then passes through its own recorder chain, and the second chain's noise comes from changed
  * seeds. StereoWriter quantizes both outputs and interleaves them pair by pair into the file.
  * streamInput pushes every block in order, then calls finishChains once to flush the filter and
- * both chains.
+ * both chains. The number of samples to play is the header's where the file bears it out, and is
+ * taken from the file itself where the header was never finalised.
  */
 #include "simulation/driver_recording.h"
 
@@ -123,6 +124,8 @@
         const std::uint64_t count = std::min<std::uint64_t>(kBlockSamples, sampleCount - done);
         samples.resize(count);
         if (!in.readSamples(samples.data(), static_cast<std::int32_t>(count))) {
+            // countSamples has compared the count with the file's length, so this is a read that
+            // went wrong and not a file that is too short.
             error = inputPath + ": reading the samples failed";
             return false;
         }
@@ -134,6 +137,31 @@
     return finishChains(chains, writer, error);
 }
 
+// Sets sampleCount to the number of samples to play from a 16-bit mono file that was just opened.
+// False when the header states more samples than the file holds.
+bool countSamples(wave::WaveFile& wave, const std::string& path, std::uint64_t& sampleCount, std::string& error) {
+    // Only acts on a header that was never finalised: chunks appended after the samples are not
+    // part of the sweep.
+    wave.endBeforeTrailingChunks();
+    const auto held = static_cast<std::uint64_t>(std::max<std::int64_t>(wave.remainingFrames(), 0));
+    if (wave.dataSize == 0) {
+        // The header has no figure to offer, so the file's own length counts. It is 0 for a file
+        // that really has no samples.
+        sampleCount = held;
+        return true;
+    }
+    // Each 16-bit mono sample takes two bytes, so an odd trailing byte is ignored.
+    const std::uint64_t stated = wave.dataSize / 2;
+    // Playing only the part that is there would give a wrong measurement without any sign of it.
+    if (held < stated) {
+        error = path + ": reading the samples failed (the header states " + std::to_string(stated) +
+                " samples, but the file holds only " + std::to_string(held) + ")";
+        return false;
+    }
+    sampleCount = stated;
+    return true;
+}
+
 bool openMono(wave::WaveFile& wave, const std::string& path, std::uint64_t& sampleCount, std::string& error) {
     if (!wave.openRead(path.c_str())) {
         error = path + ": not a WAV file that can be read (" + (wave.message ? wave.message : "unknown error") + ")";
@@ -143,9 +171,8 @@
         error = path + ": only a 16-bit mono PCM WAV file (the sweep) can drive the simulated driver";
         return false;
     }
-    // Each 16-bit mono sample takes two bytes, so an odd trailing byte is ignored.
-    sampleCount = wave.dataSize / 2;
-    return true;
+    // Only now is a frame known to be a single 16-bit sample, which the counting relies on.
+    return countSamples(wave, path, sampleCount, error);
 }
 
 }  // namespace
